Several shape tool and polygon editor tests judge an edit by a point count or by a single coordinate. A shape stretched along one axis, a merge that removes the wrong point, or a right click that adds a stray point would therefore still pass. The tests for finishing an outline, wheel and key transforms, polygon building, merging, inserting and refused pastes should verify where the points end up. A drag that leaves a pending merge again should also be covered. Existing checks stay, and the program itself does not change.

The weakness here lies in the tests' own logic: they state a full geometric result in comments and then check a fragment of it. The fragment is often one that a plausible mistake in the tool or the editor would also satisfy. I want the assertions to say what the comments already say, without changing the behaviour that the tests describe.

The wheel test is the clearest case. After sixty-four notches with key 29 held it checks only that corner 1 has x near 150, and after the turn only that corner 1 has y near 150. Suppose scaling stretched x and left y alone. Corner 1 would go from (100, 0) to (150, 0), and the first check would pass. The quarter turn about (50, 50) would then take (150, 0) to (100, 150), so the second check would pass as well, although the square has become a rectangle.

With the whole outline compared, the same faulty scaling fails at once, because corner 1 must be at (150, -50) and the other corners at (-50, -50), (150, 150) and (-50, 150). The turn then has to produce (150, -50), (150, 150), (-50, 150) and (-50, -50), in that order. The repeated first point is listed too, so an outline that comes apart at its closing point is noticed.

The tolerances need some care. The present checks allow 0.05 after the scaling and 0.2 after the turn, each for one coordinate. Scale and angle errors combine differently in x and in y, so I allow 0.1 and 0.5 for the full outlines and keep the two tighter checks beside them. The faults of interest move a corner by tens of units, so 0.5 hides none of them.

The key test has the same shape. Its comment says the move is right by 10 for every point, yet only the x of point 0 is read. A move that also shifted y would pass. After '=' only the width is compared with 118.92, so a stretch in x alone would pass too. The moved square runs from (10, 0) to (110, 100) with its centre at (60, 50). Half of 118.92 is 59.46, so the scaled corners lie at x 0.54 and 119.46 and at y -9.46 and 109.46.

The right-click test ends by asking whether the source's shape is closed. If button 1 first placed a point at (90, 90) and closed afterwards, the shape would have five points and still be closed. The correct result is the three clicked points followed by (10, 10) again, which is four points. I also ask the editable shape whether it is still adding, since finishing is what the test is about.

In the polygon test the four clicks are checked by count and closedness alone. Five points in the wrong places would satisfy both, so I compare them with the positions that were clicked. This also gives the merge that follows a known starting outline, and a failure there then points at the merge and not at the drawing.

The merge is where the count misleads most. Point 0 is dragged to (97, 1), close to point 1 at (100, 0), and the dragged point should go. If point 1 were removed instead, the outline would be (97, 1), (100, 100), (0, 100), (97, 1): four points and closed, so both present checks pass. The new expectation is (100, 0), (100, 100), (0, 100), (100, 0), which only the removal of the dragged point gives. I also check that the count is still 5 while the merge is pending, because the removal belongs to the release.

That deferral exists so that a designer can change their mind during the drag, and this deserves its own case. The new test brings point 0 to (97, 1), requires the merge to be pending, then moves on to (40, 50) and releases there. The nearest other corner is (0, 100), about 64 away, so the pending flag has to drop and all five points have to remain. I check that corners 1 to 3 are where they were. I make no claim about the exact resting place of the dragged point, since the case is about the merge.

The insertion check reads the count and the selected index, but not the place of the new point. An editor that put a stray point at index 1 would pass. I require its x to be near 50 and the edge's old ends to stand on either side of it, at x 0 and x 100. I leave its y out, because the test's comments do not say whether the point lands on the edge or at the click, and I do not want to settle that by accident. The count check there becomes an ASSERT, because the lines after it index into the polygon.

The refused paste relies on the target's write count. That count shows that SetPolygon was not called, but CPolygonEditor keeps a working copy of its own, and a paste could alter that copy without handing it back. GetWorkingPolygon exposes the copy, so I compare it with the original five points and adjust the comment, which credits the write count with more than it can prove. I also assert that four points are selected first, since the mismatch with one copied point is the premise of the case.

For the comparison itself I considered adding more single-coordinate checks in each test. That would take about ten lines per outline and be hard to read. Instead I add one function that compares two point lists, with an overloaded function that collects the points, because CShape2D and Polygon2D name their counts differently. The comparison stops when the sizes differ, so it never indexes past either list. It takes a short text saying which step it follows, since a failure inside a shared function reports that function's line and not the test's.

The existing expectations all remain, even where the new ones overlap with them, so no case becomes weaker. The new values come from the coordinates and comments already in the tests, but they still have to be confirmed by running the suite against the program. If one of them fails, I would first suspect a real difference between the comment and the behaviour, and not simply widen the tolerance.

@@ -56,6 +56,32 @@
   using CPolygonEditor::CPolygonEditor;
   void ScreenToPolygon(FPoint& out, CJPoint p) override { out = FPoint{float(p.x), float(p.y)}; }
 };
+
+// The points of a shape or a polygon in order, with the repeated closing point where there is one.
+std::vector<FPoint> PointsOf(const CShape2D& shape) {
+  std::vector<FPoint> points;
+  for (uint32_t i = 0; i < shape.GetPointCount(); ++i)
+    points.push_back(FPoint{shape.GetPoint(i).x, shape.GetPoint(i).y});
+  return points;
+}
+
+std::vector<FPoint> PointsOf(const Polygon2D& polygon) {
+  std::vector<FPoint> points;
+  for (uint32_t i = 0; i < polygon.GetCount(); ++i) points.push_back(polygon.GetPoint(i));
+  return points;
+}
+
+// Compares whole outlines, so that an edit which gets one coordinate or the count right and the
+// rest wrong is noticed. when names the step in the failure message, because the reported line is
+// in here and not in the test.
+void ExpectPoints(const char* when, const std::vector<FPoint>& actual, const std::vector<FPoint>& expected,
+                  float tolerance = 0.01f) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << when << ", x of point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << when << ", y of point " << i;
+  }
+}
 
 // The real object clipboard and keyboard, emptied for each test.
 class ShapeTools : public ::testing::Test {
@@ -99,6 +125,10 @@
   EXPECT_TRUE(tool.OnMouseDown(1, CJPoint{90, 90}));
   EXPECT_EQ(tool.GetOpenMenu(), nullptr);
   EXPECT_TRUE(source.shape.IsClosed());
+  EXPECT_FALSE(tool.GetEditableShape().IsAdding());
+  // The three clicked points and the first one again: the right click at (90, 90) ends the outline
+  // without placing a point of its own.
+  ExpectPoints("after the right click", PointsOf(source.shape), {{10, 10}, {60, 10}, {60, 60}, {10, 10}});
 }
 
 TEST_F(ShapeTools, TheContextKeyOpensTheMenuAtTheMouse) {
@@ -138,11 +168,17 @@
   // right of the centre and ends 100 to the right, at x = 150.
   for (int i = 0; i < 64; ++i) tool.OnMouseWheel(1, CJPoint{0, 0});
   EXPECT_NEAR(source.shape.GetPoint(1).x, 150, 0.05);
+  // Both axes grow alike; a stretch along x alone would satisfy the check above.
+  ExpectPoints("after the scaling", PointsOf(source.shape),
+               {{-50, -50}, {150, -50}, {150, 150}, {-50, 150}, {-50, -50}}, 0.1f);
   GetKeyboard()->ClearDown(true);
   // One call with a delta of 90 gives the quarter turn, so a unit of delta is one degree. After
   // the scaling corner 1 is at (150, -50), which the turn takes to (150, 150).
   tool.OnMouseWheel(90, CJPoint{0, 0});
   EXPECT_NEAR(source.shape.GetPoint(1).y, 150, 0.2);  // a quarter turn about (50, 50)
+  // Each corner takes the place of the one after it.
+  ExpectPoints("after the turn", PointsOf(source.shape),
+               {{150, -50}, {150, 150}, {-50, 150}, {-50, -50}, {150, -50}}, 0.5f);
 }
 
 TEST_F(ShapeTools, KeysMoveScaleAndAreIgnoredWhileAdding) {
@@ -155,10 +191,16 @@
   tool.OnKeyDown(12);  // right by 10, every point
   GetKeyboard()->ClearDown(true);
   EXPECT_FLOAT_EQ(source.shape.GetPoint(0).x, 10);
+  ExpectPoints("after the move", PointsOf(source.shape),
+               {{10, 0}, {110, 0}, {110, 100}, {10, 100}, {10, 0}});
   tool.OnKeyDown('=');
   // 1.1892071 is the fourth root of two: four presses double the size, and one press takes the
   // side from 100 to about 118.92.
   EXPECT_NEAR(source.shape.GetPoint(1).x - source.shape.GetPoint(0).x, 100 * 1.1892071f, 0.01);
+  // The moved square has its centre at (60, 50), and half the new side is about 59.46.
+  ExpectPoints("after the scaling key", PointsOf(source.shape),
+               {{0.54f, -9.46f}, {119.46f, -9.46f}, {119.46f, 109.46f}, {0.54f, 109.46f}, {0.54f, -9.46f}},
+               0.05f);
   // Emptying the shape and setting the source again puts the tool back to adding points. One click
   // leaves an unfinished outline, in which 'a' must be refused.
   source.shape.Clear();
@@ -208,6 +250,8 @@
   EXPECT_FALSE(editor.IsDrawingNewPolygon());
   ASSERT_TRUE(target.polygon.IsClosed());
   EXPECT_EQ(target.polygon.GetCount(), 5u);
+  ExpectPoints("after the drawing", PointsOf(target.polygon),
+               {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
 
   // Point 0 dropped on point 1: removed, and the outline stays closed.
   int32_t cursor = 0;
@@ -218,11 +262,39 @@
   editor.OnMouseMove(CJPoint{97, 1}, CJPoint{}, cursor);
   EXPECT_TRUE(editor.IsMergePending());
   EXPECT_EQ(cursor, kJWindowCursorDelete);
+  EXPECT_EQ(target.polygon.GetCount(), 5u);  // nothing is removed before the release
   editor.OnMouseUp(0, CJPoint{97, 1});
   // Three corners and the repeated first point remain. The dragged point 0 was also the closing
   // point, so the end of the list has to be matched to the new first point.
   EXPECT_EQ(target.polygon.GetCount(), 4u);
   EXPECT_TRUE(target.polygon.IsClosed());
+  // The dragged point goes and the one it was dropped on stays. Removing point 1 instead would
+  // leave the same count, but with (97, 1) as the first point.
+  ExpectPoints("after the merge", PointsOf(target.polygon), {{100, 0}, {100, 100}, {0, 100}, {100, 0}});
+}
+
+TEST_F(ShapeTools, PolygonDragAwayFromAPendingMergeKeepsThePoint) {
+  Target target;
+  const FPoint five[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+  target.polygon.AppendPoints(five, 5);
+  Editor editor(nullptr);
+  editor.SetTarget(&target);
+  int32_t cursor = 0;
+  editor.OnMouseDown(0, CJPoint{0, 0});
+  editor.OnMouseMove(CJPoint{97, 1}, CJPoint{}, cursor);
+  ASSERT_TRUE(editor.IsMergePending());
+  // (40, 50) is more than 60 away from each of the other corners, so the merge is called off and
+  // the release there must not remove anything.
+  editor.OnMouseMove(CJPoint{40, 50}, CJPoint{}, cursor);
+  EXPECT_FALSE(editor.IsMergePending());
+  editor.OnMouseUp(0, CJPoint{40, 50});
+  ASSERT_EQ(target.polygon.GetCount(), 5u);
+  EXPECT_TRUE(target.polygon.IsClosed());
+  // The corners that were not dragged keep their places.
+  for (uint32_t i = 1; i < 4; ++i) {
+    EXPECT_NEAR(target.polygon.GetPoint(i).x, five[i].x, 0.01) << "point " << i;
+    EXPECT_NEAR(target.polygon.GetPoint(i).y, five[i].y, 0.01) << "point " << i;
+  }
 }
 
 TEST_F(ShapeTools, PolygonSelectionCommandsAndLimits) {
@@ -243,7 +315,12 @@
 
   // A click on the outline inserts a point after the edge's first point.
   editor.OnMouseDown(0, CJPoint{50, 3});
-  EXPECT_EQ(target.polygon.GetCount(), 6u);
+  ASSERT_EQ(target.polygon.GetCount(), 6u);
+  // The new point is halfway along the edge, as the click was, between the edge's old ends.
+  EXPECT_NEAR(target.polygon.GetPoint(0).x, 0, 0.01);
+  EXPECT_NEAR(target.polygon.GetPoint(1).x, 50, 0.5);
+  EXPECT_NEAR(target.polygon.GetPoint(2).x, 100, 0.01);
+  EXPECT_NEAR(target.polygon.GetPoint(2).y, 0, 0.01);
   EXPECT_EQ(editor.GetSelection(), (std::vector<uint32_t>{1}));
   editor.OnMouseUp(0, CJPoint{50, 3});
 
@@ -271,11 +348,15 @@
   editor.SelectNext();  // point 1
   ASSERT_TRUE(editor.CopyCommand(1));
   editor.SelectAll();
+  ASSERT_EQ(editor.GetSelection().size(), 4u);
   const int32_t before = target.notified;
-  // The command returns true although nothing is pasted: it counts as handled, and the unchanged
-  // write count shows that the polygon was left alone.
+  // The command returns true although nothing is pasted: it counts as handled. The unchanged write
+  // count shows that the target was left alone; the editor's own copy has to be looked at as well,
+  // since it could change without being handed back.
   EXPECT_TRUE(editor.PasteCommand(1));
   EXPECT_EQ(target.notified, before);  // four selected, one copied
+  ExpectPoints("after the refused paste", PointsOf(editor.GetWorkingPolygon()),
+               {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
 
   editor.SetTarget(&target);
   EXPECT_TRUE(editor.CopyCommand(1));  // nothing selected: the whole outline
